A join link cannot be clicked when its two rows are level and the middle of its line has no length. This happens with a link inside one box whose two rows sit at the same height, with a narrow overlapping link, and with two boxes exactly 30 pixels apart. The line is drawn, but its hit area is empty. Middle segments only a few pixels long leave just a sliver to hit.

Please give such links a hit area that a user can actually click. Points that hit today must still hit, and links with longer middle segments must keep the hit area they have.

HitBand builds its polygon by taking P1 and P2, the ends of the middle segment, and stepping 5 pixels off each along a diagonal that crosses the segment. That gives a parallelogram whose sides are the diagonal and the segment itself. Its area is therefore 10 times the sum of |dx| and |dy|. When the segment has no length, the parallelogram has no area, and nothing in HitBand accounts for that.

PaintPoints does produce such segments. Its lines end at y 7 and y h - 7, so level rows give h 14 and both ends of the middle segment lie at y 7. In the one-box bracket, P1 and P2 share x 10, so both become (10, 7). In the narrow overlapping bracket they share x w - 12, so they coincide there too. In the last return, the stubs end at w - 15 and 15, which are equal when w is 30.

Take the one-box link with h 14. P1 and P2 are both (10, 7), so dx and dy are 0 and sy is -5. The present lines return (15, 2), (5, 12), (5, 12), (15, 2), which is a line walked out and back. Under the even-odd rule of BandContains each crossing is undone by another, so (8, 7) is outside, as is every other point. The link model answers its hit test with BandContains on this band, so the link probably cannot be selected or opened with the mouse.

Short segments are nearly as bad. With w 34, h 14 and the last return of PaintPoints, P1 is (19, 7) and P2 is (15, 7). The present band is (24, 2), (14, 12), (10, 12), (20, 2), only 4 pixels wide at any height and leaning. The point (17, 4) lies 3 pixels above the middle of the segment and still misses, because at y 4 the band runs from x 18 to x 22. Handling only coincident points would cure w 30 and leave w 31 almost as hard to hit, so I want one rule for both.

For a short segment I use an upright rectangle: the bounds of P1 and P2, grown by 5 pixels on each side. The one-box example then gives (5, 2), (15, 2), (15, 12), (5, 12), and (8, 7) is inside. The w 34 example gives (10, 2), (24, 2), (24, 12), (10, 12), and (17, 4) is inside. Both remain four points in order around the shape, so the return type and the even-odd test need no change.

The limit follows from the area. A coincident pair gets a 10 by 10 square, which is 100 square pixels. The slanted band covers less than that exactly when |dx| + |dy| is below 10, so that is where the rectangle takes over. At a sum of 10 or more the slanted band stays. For the segment from (15, 7) to (58, 20) the corners remain (20, 2), (10, 12), (53, 25) and (63, 15).

The rectangle also takes nothing away from the user. Each corner of the slanted band is P1 or P2 moved by 5 in x and 5 in y, so all four lie within the grown bounds, and the slanted band lies inside the rectangle. I considered a fixed square around the midpoint instead, but for a level segment 9 pixels long it would drop the outer tips of the present band. The cost of my choice is a modest jump in size at the limit, which I accept because the area only gets larger for the short segments.

I could instead change PaintPoints so that P1 and P2 never coincide, but that would alter how the link is drawn in order to repair how it is hit. The drawn line is correct for level rows, since a bracket between two equal heights really is a single stroke. Loosening BandContains to accept near misses would be wrong as well, because it is a plain polygon test and would then change the answer for the longer bands. The gap is in HitBand, so the fix belongs there.

The 5 now has a name, BandReach, because the slanted corners, the rectangle and the limit all depend on it and have to agree. The area test and the rectangle sit in small helpers with internal linkage, so the header stays as it is. I also want the comments in PaintPoints to say where the two middle points meet, since the bracket code gives no hint that level rows collapse it.

Tests should pin the one-box bracket with h 14, a narrow overlapping bracket with h 14, and w 30 with level rows, each hitting near the shared point and missing 9 pixels above it. A level segment 4 pixels long should hit at (17, 4) in the w 34 case. A level segment of length 10 should still return the slanted corners, which fixes the side of the limit on which equality falls.

@@ -8,6 +8,30 @@
 #include <cstdlib>
 
 namespace GSCQBLinkGeometry {
+
+namespace {
+
+// How far the hit band reaches from the ends of the middle segment, in x and in y.
+constexpr int BandReach = 5;
+
+// True when the middle segment is too short for a slanted band. That band covers
+// 2 * BandReach * (|dx| + |dy|) square pixels, so below this limit it is smaller than the square
+// reaching BandReach around a single point, and it is empty when P1 and P2 coincide.
+bool IsShortSegment(int dx, int dy) {
+    return std::abs(dx) + std::abs(dy) < 2 * BandReach;
+}
+
+// The upright rectangle reaching BandReach beyond both points on every side. The corners of the
+// slanted band lie within it, so it holds every point the slanted band would.
+TGSCQBLinkPoints UprightBand(const QPoint& p1, const QPoint& p2) {
+    const int left = std::min(p1.x(), p2.x()) - BandReach;
+    const int right = std::max(p1.x(), p2.x()) + BandReach;
+    const int top = std::min(p1.y(), p2.y()) - BandReach;
+    const int bottom = std::max(p1.y(), p2.y()) + BandReach;
+    return {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)};
+}
+
+} // namespace
 
 int FieldRowY(const QRect& box, int position, int topIndex) {
     constexpr int listTop = TGSCQBTableModel::ListTop;
@@ -95,7 +119,8 @@
 
 TGSCQBLinkPoints PaintPoints(int w, int h, bool sameBox, int horzSide, int vertSide) {
     // All lines end at y 7 and h - 7, which are the two row heights after Place's margins. One box
-    // gets a bracket reaching 10 pixels out.
+    // gets a bracket reaching 10 pixels out. With level rows h is 14, so P1 and P2 are both (10, 7)
+    // and the bracket is a single stroke.
     if (sameBox)
         return {QPoint(0, 7), QPoint(10, 7), QPoint(10, h - 7), QPoint(0, h - 7)};
     // The top row is on the left here (box 1 above and left, or box 2 above and left). The line
@@ -103,7 +128,8 @@
     if ((horzSide == 1 && vertSide == 1) || (horzSide == 4 && vertSide == 2))
         return {QPoint(0, 7), QPoint(15, 7), QPoint(w - 15, h - 7), QPoint(w, h - 7)};
     // An overlapping link under 28 pixels wide cannot fit the two stubs below. It becomes a
-    // bracket with its upright at w - 12; for example, w 20 puts it at x 8.
+    // bracket with its upright at w - 12; for example, w 20 puts it at x 8. With level rows the
+    // upright has no length, and P1 and P2 are the same point here too.
     if (w < 28 && (horzSide == 2 || horzSide == 3))
         return {QPoint(0, 7), QPoint(w - 12, 7), QPoint(w - 12, h - 7), QPoint(0, h - 7)};
     // In an overlapping link, the end at x 0 is the inner box's right edge and the end at w - 15
@@ -113,7 +139,8 @@
     // The mirror of the case above: the outer box's row is on top.
     if ((horzSide == 3 && vertSide == 1) || (horzSide == 2 && vertSide == 2))
         return {QPoint(w - 15, 7), QPoint(w - 5, 7), QPoint(15, h - 7), QPoint(0, h - 7)};
-    // HorzSide 4 with VertSide 1, or 1 with 2.
+    // HorzSide 4 with VertSide 1, or 1 with 2. With level rows and w 30 the two stubs meet, so P1
+    // and P2 are both (15, 7); widths near 30 leave a middle segment of a few pixels.
     return {QPoint(w, 7), QPoint(w - 15, 7), QPoint(15, h - 7), QPoint(0, h - 7)};
 }
 
@@ -122,10 +149,14 @@
     const QPoint p2 = points[2];
     const int dx = p2.x() - p1.x();
     const int dy = p2.y() - p1.y();
+    // For example, P1 and P2 both at (10, 7) give the square from (5, 2) to (15, 12), where the
+    // slanted corners below would enclose nothing.
+    if (IsShortSegment(dx, dy))
+        return UprightBand(p1, p2);
     // A rising segment (x and y change in opposite directions) takes the other diagonal.
-    const int sy = (dx > 0 && dy < 0) || (dx < 0 && dy > 0) ? 5 : -5;
-    return {QPoint(p1.x() + 5, p1.y() + sy), QPoint(p1.x() - 5, p1.y() - sy), QPoint(p2.x() - 5, p2.y() - sy),
-            QPoint(p2.x() + 5, p2.y() + sy)};
+    const int sy = (dx > 0 && dy < 0) || (dx < 0 && dy > 0) ? BandReach : -BandReach;
+    return {QPoint(p1.x() + BandReach, p1.y() + sy), QPoint(p1.x() - BandReach, p1.y() - sy),
+            QPoint(p2.x() - BandReach, p2.y() - sy), QPoint(p2.x() + BandReach, p2.y() + sy)};
 }
 
 // Casts a ray rightwards from p and toggles on each edge it crosses. The trailing index j visits
